Make the row spans of a subnet selection count correctly, and reduce them only once per copy. Today `rows_in` returns a nonsensical number when a span ends before it starts, although such a span holds no row. It also counts rows twice when overlapping spans reach the largest row number. A copy sorts and merges the same spans twice, and its text then grows step by step through as many as `copy_row_limit` rows. Copied texts, the limit and the `out_of_range` error for bad spans in `copied_text` must stay as they are.

The code has one helper for row spans, `merged`, which copies the spans, sorts them by `first`, and joins those that overlap or touch. Two places depend on it. `rows_in` calls it to add up the rows, and `copied_text` calls it again to walk over them. Since `copied_text` also gets its count from `rows_in`, one copy sorts and merges the same spans twice and allocates the vectors for it twice.

The more serious weakness is in the count. `rows_in` adds `span.last - span.first + 1` in unsigned 64-bit arithmetic and never asks whether `last` is at least `first`. For the single span {5,2} the result is 2 - 5 + 1, which wraps to 18446744073709551614. The header describes `rows_in` as giving the rows the spans hold, and a span that ends before it starts holds none, so the answer should be 0.

A mixture is worse, because the result can look plausible. Take {5,2} together with {6,8}. After sorting, `merged` compares 6 with 2 + 1, keeps the spans apart, and `rows_in` adds the wrapped value for minus two to three. The result is 1, while the rows actually held are 6, 7 and 8. Nothing about the number 1 tells a caller that something went wrong.

There is a second wrap in the joining test, `span.first <= out.back().last + 1`. When the kept span ends at the largest 64-bit value, which I call M, the right-hand side becomes 0 and the test fails even for a span that lies inside the kept one. With {M-1,M} and {M,M} the present code keeps both spans and counts 3 rows, although only two distinct rows exist. No real subnet list comes near that number, but `rows_in` takes spans without knowing any list, so it should not depend on that.

`copied_text` does not suffer from either wrap, because it checks every span against `row_count()` first and throws `std::out_of_range` for a backwards one or one past the end. That check has to stay in front of the reduction. If the reduction drops backwards spans and runs first, a caller's mistake disappears silently instead of being reported. I move the check into a small function, `check_inside`, which goes through the spans in the order the caller gave them, so the message still names the first bad span in that order.

For the reduction itself I want a type rather than another function that returns a plain vector. A `std::vector<RowSpan>` looks the same whether it has been merged or not, and the count is only right for a merged one. A class, `SelectedRows`, whose constructor drops the empty spans, sorts, joins and counts, makes the property hold for every object of that type. `rows_in` then becomes a question to such an object, and `copied_text` asks the same object for the count and for the rows.

A smaller alternative is to keep `merged`, call it once in `copied_text`, and repeat the summing loop there. That removes the double sort, but it leaves two copies of the count that must agree on what a row span holds. Another alternative is to make `rows_in` throw for a backwards span. I decide against it because the function has no list to check against, and its description promises a count, not a validation. Refusing bad spans is already the job of `copied_text`.

The joining test needs a form that cannot wrap. The spans are sorted, so the next one either starts at or before the kept end, or it starts after it, and in the second case `next.first - kept.last` cannot go below zero. Testing `next.first <= kept.last || next.first - kept.last == 1` therefore gives the same answer as today for ordinary numbers and the right one at the top. {2,4} followed by {5,7} still becomes {2,7}, and {0,3} with {2,5} still counts six rows.

The joining can happen inside the one vector. The number of spans kept so far never exceeds the index of the span being read, so writing to a kept position cannot overwrite a span that is still to be read. One limit remains by arithmetic: the single span from 0 to M holds 2^64 rows, which does not fit the return type, and the count wraps to 0 as it does now. A class A network split at /32 has 2^24 rows, so I do not add a special case for it.

The other cost in a copy is the text. `copied_text` appends row after row to a string that starts with just the heading and the column titles, so the string reallocates and copies itself repeatedly on the way to as many as 65,536 rows. Once the count is known, the final size can be bounded before the first row is written. The column table already holds what is needed: each column's `width`, except the warning's, covers its widest value and two blanks, which is more than the value and the tab after it.

For these columns the widths are 20 for the subnet, 17 for each of the three addresses and 0 for the warning, so with the line break I set aside 72 bytes a row. The widest possible unmarked row takes 68 bytes: 18 for the block, 45 for the addresses, four tabs and the line break. The warning is filled only in the first and the last row of a split, so I add the two texts once for the whole copy. At the limit this comes to about 4.7 MB. Typical rows are shorter, so part of it stays unused, but doubling growth can overshoot as well. If a later column makes the estimate too small, the string simply grows, and the text is still correct.

As an ordinary example, take 192.168.1.0/24 at mask length 26, which has four rows, and copy the spans {2,3} and {0,2}. Today the count gives 4, a second merge gives {0,3}, and rows 0 to 3 are written in ascending order. With the new code the spans become {0,3} once, the count is 4, and the same four lines follow the same heading and titles. The spans {2,3} and {3,1} still throw for the backwards one.

The callers need no change. The list window takes its `selected_count` from `rows_in` and its text from `copied_text`, and both keep their signatures. For spans that run forwards and stay below the top of the range, the count is the same as before. The window probably never builds a backwards span, so I expect no visible difference there.

A test should pin down the counts that are wrong today: 0 for {5,2}, 3 for {5,2} with {6,8}, and 2 for {M-1,M} with {M,M}. It should also keep the touching and overlapping cases, an empty set of spans, and the limit with one row more. For copies, the existing checks on exact text and on `std::out_of_range` matter most, because they show that the check still comes before the reduction. I would add one copy with unsorted, overlapping spans that reach both the first and the last row, so that both warnings appear in the compared text.

@@ -4,8 +4,8 @@
  * class number. It then splits either that network or, for a supernet, the one block of the mask
  * length that holds the address. kind() compares the two lengths, and mark() flags the first and
  * last rows of a real split with the window's warnings. Headings, cells and copies share one
- * column table, and a copy checks, counts and merges the requested row spans before writing them
- * tab-separated.
+ * column table. A copy checks the requested row spans, reduces them once to the rows they hold, and
+ * writes those rows tab-separated into a text whose size is set aside beforehand.
  */
 #include "window/subnet_list.h"
 
@@ -15,6 +15,8 @@
 #include "window/window_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -57,21 +59,69 @@
         out += " 个";
     }
 
-    // Sorted by their first row and merged where they overlap or touch.
-    std::vector<RowSpan> merged(std::span<const RowSpan> rows)
-    {
-        std::vector<RowSpan> spans(rows.begin(), rows.end());
-        std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
-        std::vector<RowSpan> out;
+    // The rows that some spans hold, each once: the spans in ascending order, merged where they
+    // overlap or touch, and the number of rows in them.
+    class SelectedRows {
+    public:
+        explicit SelectedRows(std::span<const RowSpan> spans)
+        {
+            spans_.reserve(spans.size());
+            // A span that ends before it starts holds no row.
+            std::copy_if(spans.begin(), spans.end(), std::back_inserter(spans_),
+                [](const RowSpan& span) { return span.first <= span.last; });
+            std::sort(spans_.begin(), spans_.end(),
+                [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+            merge_sorted();
+            for (const RowSpan& span : spans_)
+                count_ += span.last - span.first + 1;
+        }
+
+        [[nodiscard]] std::uint64_t count() const { return count_; }
+
+        // Calls each(row) for every row, in ascending order.
+        template<typename Each> void for_each(Each&& each) const
+        {
+            for (const RowSpan& span : spans_) {
+                for (std::uint64_t row = span.first; row <= span.last; ++row)
+                    each(row);
+            }
+        }
+
+    private:
+        // Whether `next`, which starts no earlier than `kept`, overlaps it or starts right after it.
+        // The difference is taken only where next.first is the larger, so nothing wraps.
+        [[nodiscard]] static bool joins(const RowSpan& kept, const RowSpan& next)
+        {
+            return next.first <= kept.last || next.first - kept.last == 1;
+        }
+
+        // Merges in place: the kept spans never reach past the span being read.
+        void merge_sorted()
+        {
+            std::size_t kept = 0;
+            for (const RowSpan& span : spans_) {
+                // {5,7} after {2,4} gives {2,7}. A span inside another only keeps the larger end.
+                if (kept > 0 && joins(spans_[kept - 1], span))
+                    spans_[kept - 1].last = std::max(spans_[kept - 1].last, span.last);
+                else
+                    spans_[kept++] = span;
+            }
+            spans_.resize(kept);
+        }
+
+        std::vector<RowSpan> spans_;
+        std::uint64_t count_ { 0 };
+    };
+
+    // Throws out_of_range for the first span that is backwards or reaches past the list. This comes
+    // before SelectedRows, which would drop a backwards span without a word.
+    void check_inside(std::span<const RowSpan> spans, std::uint64_t row_count)
+    {
         for (const RowSpan& span : spans) {
-            // A span that starts at or before the row after the last kept span joins it, so {5,7}
-            // after {2,4} gives {2,7}. A span inside another only keeps the larger end.
-            if (!out.empty() && span.first <= out.back().last + 1)
-                out.back().last = std::max(out.back().last, span.last);
-            else
-                out.push_back(span);
-        }
-        return out;
+            if (span.first > span.last || span.last >= row_count)
+                throw std::out_of_range("rows " + std::to_string(span.first) + " to " + std::to_string(span.last)
+                    + " are not all in a list of " + std::to_string(row_count));
+        }
     }
 
     // A row as the list shows it: the subnet and its warning.
@@ -86,6 +136,17 @@
     } };
     constexpr auto list_columns = joined_columns(subnet_columns<ListRow>, mark_column);
     static_assert(list_columns.size() == subnet_column_count);
+
+    // The bytes to set aside for `count` copied rows. A column's width holds its widest value and two
+    // blanks, which is more than the value and the tab after it. The warning's width is 0: only the
+    // first and the last row of a split have one, so the two texts are added once.
+    constexpr std::size_t copied_rows_size(std::uint64_t count)
+    {
+        std::size_t line = 1; // the line break
+        for (const Column<ListRow>& column : list_columns)
+            line += column.width;
+        return static_cast<std::size_t>(count) * line + mask_kind::all_zeros.size() + mask_kind::all_ones.size();
+    }
 }
 
 // split_'s initializer reads class_network_, so that member must be initialized first, which holds
@@ -171,27 +232,21 @@
 
 std::optional<std::string> SubnetList::copied_text(std::span<const RowSpan> rows) const
 {
-    for (const RowSpan& span : rows) {
-        // Every span is checked before anything is written, so one bad span throws out_of_range
-        // and no partial text is made. A total of zero rows, or more than copy_row_limit, gives
-        // nothing instead.
-        if (span.first > span.last || span.last >= row_count())
-            throw std::out_of_range("rows " + std::to_string(span.first) + " to " + std::to_string(span.last)
-                + " are not all in a list of " + std::to_string(row_count()));
-    }
-    const std::uint64_t count = rows_in(rows);
-    if (count == 0 || count > copy_row_limit)
+    // Every span is checked before anything is written, so one bad span throws out_of_range and no
+    // partial text is made. A total of zero rows, or more than copy_row_limit, gives nothing instead.
+    check_inside(rows, row_count());
+    const SelectedRows selected(rows);
+    if (selected.count() == 0 || selected.count() > copy_row_limit)
         return std::nullopt;
 
     std::string out = heading();
     out += '\n';
     append_tab_separated_titles<list_columns>(out);
-    // Rows are written through the merged spans, so overlapping selections give each row once and
-    // in ascending order.
-    for (const RowSpan& span : merged(rows)) {
-        for (std::uint64_t row = span.first; row <= span.last; ++row)
-            append_tab_separated_row<list_columns>(out, ListRow { subnet(row), mark(row) });
-    }
+    out.reserve(out.size() + copied_rows_size(selected.count()));
+    // Overlapping selections give each row once and in ascending order.
+    selected.for_each([&](std::uint64_t row) {
+        append_tab_separated_row<list_columns>(out, ListRow { subnet(row), mark(row) });
+    });
     return out;
 }
 
@@ -204,11 +259,9 @@
 
 std::uint64_t rows_in(std::span<const RowSpan> rows)
 {
-    std::uint64_t count = 0;
-    // Overlaps count once: {0,3} and {2,5} merge to {0,5}, which is six rows.
-    for (const RowSpan& span : merged(rows))
-        count += span.last - span.first + 1;
-    return count;
+    // Overlaps count once: {0,3} and {2,5} merge to {0,5}, which is six rows. A backwards span such
+    // as {5,2} counts none.
+    return SelectedRows(rows).count();
 }
 
 SubnetList subnet_list_of(const WindowModel& model)
